Five tests of the region pages need a picture whose record already holds saved regions, and each one writes out the same preparation by hand: make a 400 x 300 JPEG, read its record, create the list, build and place the items, append them and save. This buries the few values that matter to each test, and a change in how regions are stored has to be repeated in five places. Please have the preparation stated once, with each test giving just its file, rectangle and regions. The stored regions must stay the same, and a failed save must still stop the test concerned.

Five tests start from a picture that already has regions in its file, and they all prepare it in the same way. They call makeJpeg with 400 and 300, read the record back with readRecord, give it a fresh CMapData, build one or more items, call SetRect on them, append them and check that Save answers 0. Three of these blocks differ only in the file name, the text and the rectangle. The other two vary the pattern slightly: one loops over three text and number pairs, and the other loops over a flag that chooses between a Multi and a Map region.

The cost lies mostly in reading. In the F2 test the facts that matter are that there is one region and that its text is "Gate", yet these facts sit inside nine lines of preparation. In the test that opens both kinds of page, the item is declared as a null std::unique_ptr<CRegionItem>, filled in by an if and an else, and then stored through a conditional expression that picks the list. A reader has to check that both uses of the flag agree before trusting the test.

The second cost is upkeep. If the way a region gets into a record changes, for example in how CMapData takes its items, five blocks have to follow. They can also drift apart without anyone noticing, because each one is valid code by itself.

I therefore put the sequence into one static function template of the fixture, makeJpegWithRegions. It takes the file, a RegionRect and a braced list of items. It makes the JPEG, reads the record, copies the items into a new CMapData with the given rectangle, stores that list in the record and saves. The fixture is the right home because the preparation serves the tests of these two pages, and the shared support header does not have to change for it.

The item type decides which list is filled. A CMapItem goes to m_pMapData and a CMultiItem goes to m_pMultiData. A bool parameter like the present flag would also work, but it would allow a call that puts Multi items into the Map list. With the type as the only source of the choice, that mistake cannot be written. A static_assert limits the template to the two item classes, so that any other type is refused at compile time and does not end up in the Multi list by default.

I considered a plain function taking a vector of text and page number pairs. It would suit four of the tests, but a map item has no page number, so the fifth test would need a second function or a number that is ignored. Passing real items avoids this. It also keeps the constructor calls at the call site, where CMultiItem("Gate", 1) and CMapItem("Gate") show what is stored.

The elements of a std::initializer_list are const, so they cannot be moved out, and the function copies each one with std::make_unique<Item>(region). Both item classes declare a public copy constructor, and their Clone functions already build a copy in exactly this way. None of these regions has a link or any other setting at this stage. The copy therefore carries the text, the page number where there is one, and the default shape and colour, just as the object built in place does today.

The rectangle is assigned to m_rect as a whole. SetRect takes its numbers as y1, x1, y2, x2, and RegionRect declares its members in the same order. The four numbers can therefore be carried over from the present calls unchanged. One rectangle for the whole list is enough, because the only test with several regions already gives all three the same one, and its comment explains why they may coincide.

How a failed save is handled needs some care. Today ASSERT_EQ stands in the test body, so a Save that does not answer 0 ends the test at that point. If I moved the ASSERT_EQ into the helper, a failure would leave only the helper, and the test would go on to open a file without the regions it relies on. The function therefore returns what Save answers, and each test keeps its own ASSERT_EQ against 0. The test still stops there, and the failure is still reported at a line of that test.

Take the F2 test as an example. At present k.jpg gets a CMultiItem with the text "Gate" and page 1, and SetRect(0.1, 0.1, 0.2, 0.2) sets y1 and x1 to 0.1 and y2 and x2 to 0.2. Under the new form the call passes {0.1, 0.1, 0.2, 0.2} and CMultiItem("Gate", 1). The copy gets the same four members, it is the only entry of a new list, and that list becomes m_pMultiData before Save. The record that reaches the file holds the same region as before.

The links test shows the same for a larger rectangle. Its region runs from 0.1 to 0.5 in both directions, which on a 400 x 300 picture is 40 to 200 across and 30 to 150 down. The present code notes this as (40, 30) to (200, 150) beside SetRect, and I keep that remark at the new call, since positions in that test are chosen in pixels. The second picture there, b.jpg at 40 x 30, has no regions and keeps its plain makeJpeg call.

In the test with both kinds of page, the first loop disappears and two calls take its place: files[0] gets the Multi item and files[1] gets the Map item. This is the same assignment that files[map ? 1 : 0] gives today for false and true. The comment above the vector speaks of both loops picking file and row by the same flag. With one loop left that would be wrong, so the comment now speaks of the loop below. The order of the files still matters and is still explained.

The test of in-place edits keeps its three regions in the order "beta", "Alpha", "alpha" with the numbers 1, 2 and 5. The order is significant, because that test goes on to open the file, and its comment says the values are chosen so that the orders checked at the end can be told apart. The range-for in the helper appends in the order of the braces, so the stored order is the written order. The comment about the choice of texts and numbers stays with the values it explains.

The only new include is the header type_traits, for std::is_same_v. No new test case is needed, since the five tests already exercise both branches of the list choice and lists of one and of three regions. What has to stay pinned down is that every preparation still ends in an ASSERT_EQ on the save, and it does. The expectations further down in these tests are not affected, because what they start from is stored with the same values.

@@ -14,6 +14,7 @@
 #include "records/RegionItems.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,28 @@
 // after another call start() and list() themselves and then double-click the rows.
 class RegionPageTest : public EditorTest {
 protected:
+    // Makes a 400 x 300 JPEG whose record already holds the regions, in the order given and all at
+    // the same place. The type of the items picks the list: CMapItem goes to the Map list,
+    // CMultiItem to the Multi list. Gives back what Save answered, so that the ASSERT on it stands
+    // in the test and stops the test itself.
+    template <class Item>
+    static auto makeJpegWithRegions(
+        const fs::path& file, const RegionRect& place, std::initializer_list<Item> regions)
+    {
+        static_assert(std::is_same_v<Item, CMultiItem> || std::is_same_v<Item, CMapItem>);
+        makeJpeg(file, 400, 300);
+        auto record = readRecord(file);
+        auto data = std::make_unique<CMapData>();
+        // The elements of an initializer list are const, so the record gets copies of them.
+        for (const Item& region : regions) {
+            auto item = std::make_unique<Item>(region);
+            item->m_rect = place;
+            data->Append(std::move(item));
+        }
+        (std::is_same_v<Item, CMapItem> ? record->m_pMapData : record->m_pMultiData) = std::move(data);
+        return record->Save();
+    }
+
     // Lists the files in the first window and opens the record of one row.
     CImageProperty& open(const std::vector<fs::path>& files, int row = 0)
     {
@@ -334,20 +357,12 @@
 
 TEST_F(RegionPageTest, InPlaceEditsChangeTheTextOrAWholePageNumberAndEscapeChangesNothing)
 {
-    makeJpeg(folder / "e.jpg", 400, 300);
-    {
-        auto record = readRecord(folder / "e.jpg");
-        record->m_pMultiData = std::make_unique<CMapData>();
-        // The texts differ in case and the numbers are not those of the rows, so that the orders
-        // checked at the end can be told apart. The rectangles may coincide, since the test works
-        // in the list alone.
-        for (const auto& [text, number] : {std::pair{"beta", 1}, {"Alpha", 2}, {"alpha", 5}}) {
-            auto item = std::make_unique<CMultiItem>(text, number);
-            item->SetRect(0.1, 0.1, 0.2, 0.2);
-            record->m_pMultiData->Append(std::move(item));
-        }
-        ASSERT_EQ(record->Save(), 0);
-    }
+    // The texts differ in case and the numbers are not those of the rows, so that the orders
+    // checked at the end can be told apart. The rectangles may coincide, since the test works in
+    // the list alone.
+    ASSERT_EQ(makeJpegWithRegions(folder / "e.jpg", {0.1, 0.1, 0.2, 0.2},
+                  {CMultiItem("beta", 1), CMultiItem("Alpha", 2), CMultiItem("alpha", 5)}),
+        0);
     CImageProperty& window = open({folder / "e.jpg"});
     CRegionPage& page = show(window, window.m_sheet.m_page3);
     CImageData& record = *window.GetImageData();
@@ -427,24 +442,11 @@
 // close, as on the other pages.
 TEST_F(RegionPageTest, EnterAndEscapeEndAnInPlaceEditAndOtherwiseSaveAndClose)
 {
-    // The order matters: row 0 of the list is the Multi file and row 1 the Map file, and both
-    // loops pick file and row by the same flag.
+    // The order matters: row 0 of the list is the Multi file and row 1 the Map file, and the loop
+    // below picks file and row by the same flag.
     const std::vector<fs::path> files{folder / "multi.jpg", folder / "map.jpg"};
-    for (const bool map : {false, true}) {
-        const fs::path& file = files[map ? 1 : 0];
-        makeJpeg(file, 400, 300);
-        auto record = readRecord(file);
-        auto regions = std::make_unique<CMapData>();
-        std::unique_ptr<CRegionItem> item;
-        if (map)
-            item = std::make_unique<CMapItem>("Gate");
-        else
-            item = std::make_unique<CMultiItem>("Gate", 1);
-        item->SetRect(0.1, 0.1, 0.2, 0.2);
-        regions->Append(std::move(item));
-        (map ? record->m_pMapData : record->m_pMultiData) = std::move(regions);
-        ASSERT_EQ(record->Save(), 0);
-    }
+    ASSERT_EQ(makeJpegWithRegions(files[0], {0.1, 0.1, 0.2, 0.2}, {CMultiItem("Gate", 1)}), 0);
+    ASSERT_EQ(makeJpegWithRegions(files[1], {0.1, 0.1, 0.2, 0.2}, {CMapItem("Gate")}), 0);
     CMainFrame& frame = start();
     list(frame, files);
     for (const bool map : {false, true}) {
@@ -513,15 +515,7 @@
 // Without a mouse: F2 on the chosen row edits its text, wherever the pointer happens to be.
 TEST_F(RegionPageTest, F2EditsTheTextOfTheChosenRowWithoutTheMouse)
 {
-    makeJpeg(folder / "k.jpg", 400, 300);
-    {
-        auto record = readRecord(folder / "k.jpg");
-        record->m_pMultiData = std::make_unique<CMapData>();
-        auto item = std::make_unique<CMultiItem>("Gate", 1);
-        item->SetRect(0.1, 0.1, 0.2, 0.2);
-        record->m_pMultiData->Append(std::move(item));
-        ASSERT_EQ(record->Save(), 0);
-    }
+    ASSERT_EQ(makeJpegWithRegions(folder / "k.jpg", {0.1, 0.1, 0.2, 0.2}, {CMultiItem("Gate", 1)}), 0);
     CImageProperty& window = open({folder / "k.jpg"});
     CRegionPage& page = show(window, window.m_sheet.m_page3);
     CRegionItem* item = items(window.GetImageData()->m_pMultiData.get())[0];
@@ -698,16 +692,9 @@
     // first; a symbolic link in its path could otherwise make equal places differ.
     const fs::path root = fs::canonical(folder.path());
     fs::create_directory(root / "Other");
-    makeJpeg(root / "a.jpg", 400, 300);
+    // In pixels the region spans (40, 30) to (200, 150).
+    ASSERT_EQ(makeJpegWithRegions(root / "a.jpg", {0.1, 0.1, 0.5, 0.5}, {CMultiItem("Anna", 1)}), 0);
     makeJpeg(root / "b.jpg", 40, 30);
-    {
-        auto record = readRecord(root / "a.jpg");
-        record->m_pMultiData = std::make_unique<CMapData>();
-        auto item = std::make_unique<CMultiItem>("Anna", 1);
-        item->SetRect(0.1, 0.1, 0.5, 0.5); // (40, 30) to (200, 150)
-        record->m_pMultiData->Append(std::move(item));
-        ASSERT_EQ(record->Save(), 0);
-    }
     CImageProperty& window = open({root / "a.jpg", root / "b.jpg"});
     CRegionPage& page = window.m_sheet.m_page3;
     // A record that has Multi regions opens on the Multi page by itself, so no page is chosen
@@ -782,15 +769,7 @@
 
 TEST_F(RegionPageTest, ClosingTheWindowWithASelectedRegionsHandlesShownFreesEverything)
 {
-    makeJpeg(folder / "h.jpg", 400, 300);
-    {
-        auto record = readRecord(folder / "h.jpg");
-        record->m_pMultiData = std::make_unique<CMapData>();
-        auto item = std::make_unique<CMultiItem>("Anna", 1);
-        item->SetRect(0.1, 0.1, 0.5, 0.5);
-        record->m_pMultiData->Append(std::move(item));
-        ASSERT_EQ(record->Save(), 0);
-    }
+    ASSERT_EQ(makeJpegWithRegions(folder / "h.jpg", {0.1, 0.1, 0.5, 0.5}, {CMultiItem("Anna", 1)}), 0);
     CImageProperty& window = open({folder / "h.jpg"});
     CRegionPage& page = window.m_sheet.m_page3;
     ASSERT_EQ(window.m_sheet.GetActivePage(), &page);
